The decimal-comma test for FormatGeneral can pass without testing what it claims. When the German C locale is missing, or is accepted but does not write a comma, the C side goes unexercised and the run says nothing. The test also tries just two numbers, and it leaves the process in a comma locale if the formatter throws. A host without a usable comma C locale should be reported as a skip, the whole FormatGeneral table should hold under comma locales, and the previous locale settings should always come back, so that a green result can be trusted.

The promise behind this test is that FormatGeneral writes "." whatever the locale, because every number in a project file or a DXF file goes through it. A formatter can break that promise through the global C++ locale, which streams use, or through LC_NUMERIC, which the printf family uses. The test has to cover both, since it should not depend on how the formatter is written.

The C++ half works today: a numpunct facet that returns ',' goes into the global locale, so it is available on every host. The C half is weaker. The test calls setlocale with "de_DE.UTF-8" and keeps the result in cLocale, but uses that pointer only at the end, to decide whether to reset LC_NUMERIC. If the name is not installed, setlocale returns a null pointer, LC_NUMERIC keeps its old value, and both checks run anyway.

Take 12.25 on a host without that locale, with LC_NUMERIC at "C". A formatter that calls snprintf and forgets about the locale yields "12.25" there, so the check passes although the same formatter would yield "12,25" on a German desktop. The test is green and the fault is hidden. With the new logic the C case first looks for another comma locale, and if it finds none, it ends as skipped with a message that says why.

A non-null result from setlocale is not enough evidence either. A C library may accept a locale name and still keep "." as its decimal point. So the helper SetCommaCLocale asks localeconv for the decimal point after each successful setlocale and returns true only when it is ",". It tries three spellings of the German locale and then a French one, because minimal systems differ in what they install and any comma locale serves the purpose. A candidate that is accepted without a comma may leave LC_NUMERIC changed, which is harmless as long as the caller restores it.

Restoring is the second fault. Today the cleanup is ordinary code after the checks. A failed EXPECT_EQ does not stop the test, but an exception from FormatGeneral would skip both the global locale reset and the setlocale call. By default googletest catches such an exception and carries on, so later tests in the same process would run with a decimal comma and could fail for reasons unrelated to them. The cleanup also writes the literal "C" instead of the value that was there before: if LC_NUMERIC starts as "fr_FR.UTF-8", it ends as "C".

I put the restoring into a small class, LocaleRestorer, whose constructor saves the global C++ locale and the current LC_NUMERIC name. The name must be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returned. The destructor runs on normal exit, on a skip, on a fatal assertion and while an exception unwinds. Its order matters: making a named locale global also sets the C categories, so the saved LC_NUMERIC has to be written after the global locale. In the example above, LC_NUMERIC then ends as "fr_FR.UTF-8" again.

The third gap is the choice of numbers. Only 12.25 and 1.5e20 are tried under the comma locale, so one positive value in each notation stands for everything. A formatter that trims zeros or assembles the exponent itself could handle those two and still mishandle a negative value or one without a fraction. The table that already checks the format has rows such as 1234.5 giving "1234.5" and -1e-20 giving "-1E-20", and the expected text must be identical under any locale.

I therefore turn the body of the table test into a function, ExpectGeneralTable, and call it from the plain test and from both locale tests. Copying rows into the locale test would be the alternative, but then two lists would have to agree. The function keeps the local Row struct and the loop as they are. The two numbers checked today must remain covered, so I have to confirm that 12.25 and 1.5e20 are rows of that table with the same texts before relying on it alone.

I split the locale test in two because a skip applies to a whole test. If both halves stayed together, a host without a comma C locale would report the C++ half as skipped as well. IgnoresACommaDecimalLocale keeps its name, installs only the facet, and asserts that the global locale really reports ',' before it runs the table. IgnoresACommaDecimalCLocale installs the facet and the C locale together, which preserves the combination that the present test exercises where the German locale exists. If the first test passes and the second fails, LC_NUMERIC is the likely cause.

GTEST_SKIP needs googletest 1.10 or later. The project probably meets that, but it has to be checked. I prefer a skip to a failure here, because a missing system locale is a property of the host and not a fault in the formatter, while a silent pass is what I want to get rid of.

No expected text changes, and the formatter itself is untouched. The header's stated contract is a "." whatever the locale, so the table should pass under both comma settings. The opening comment has to follow, since it speaks of one last test. What the tests now pin down is that the comma is in force when the table runs, and that a host which cannot provide one says so.

@@ -2,19 +2,35 @@
  * Checks the rounding, sign and number-formatting helpers against fixed tables, each compared with
  * exact equality. RoundScaled and RoundHalfEven send ties to the even neighbour. The FormatGeneral
  * table shows up to 15 significant digits, plain notation from 1E-4 up to just below 1E15, and an
- * E form outside that range. The last test checks that FormatGeneral keeps its point under a
- * locale with a decimal comma.
+ * E form outside that range. The last two tests repeat that table under a C++ locale and under a
+ * C locale with a decimal comma; the second is skipped where no such C locale is installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <string>
 
 #include "model/Numbers.h"
 
 namespace umbrix {
 namespace {
+
+// Saves the global C++ locale and LC_NUMERIC, and puts both back however the test ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~LocaleRestorer() {
+    // A named global locale also sets the C categories, so LC_NUMERIC comes second.
+    std::locale::global(global_);
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+
+ private:
+  const std::locale global_;  // a default-constructed locale copies the global one
+  const std::string numeric_;
+};
 
 TEST(RoundScaled, TiesGoToEven) {
   struct Row {
@@ -52,7 +68,8 @@
   EXPECT_EQ(SignOf(3.0), 1.0);
 }
 
-TEST(FormatGeneral, Table) {
+// The texts are the same under every locale, so the locale tests run this table too.
+void ExpectGeneralTable() {
   struct Row {
     double x;
     const char* text;
@@ -83,18 +100,37 @@
   for (const auto& r : rows) EXPECT_EQ(FormatGeneral(r.x), r.text) << r.x;
 }
 
+TEST(FormatGeneral, Table) {
+  ExpectGeneralTable();
+}
+
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Tries to give LC_NUMERIC a decimal comma. An accepted name alone does not prove the comma.
+bool SetCommaCLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
 TEST(FormatGeneral, IgnoresACommaDecimalLocale) {
-  struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
-  // The global locale owns the facet made with new, and restoring `previous` releases it.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_EQ(FormatGeneral(12.25), "12.25");
-  EXPECT_EQ(FormatGeneral(1.5e20), "1.5E20");
-  std::locale::global(previous);
-  // LC_NUMERIC is put back only when the German C locale could be set.
-  if (cLocale != nullptr) std::setlocale(LC_NUMERIC, "C");
+  const LocaleRestorer restorer;
+  // The global locale owns the facet made with new, and `restorer` releases it.
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  ExpectGeneralTable();
+}
+
+// The C++ and the C locale both use a comma here.
+TEST(FormatGeneral, IgnoresACommaDecimalCLocale) {
+  const LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  if (!SetCommaCLocale()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  ExpectGeneralTable();
 }
 
 }  // namespace
